When a libinput recording goes through the YAML reader, malformed entries under a device's `events:` are dropped without a word. A file cut off inside its last `- evdev:` line, or right after it, reads as a complete recording. An `evdev:` that holds a map, a plain value or an alias loses its frame the same way. An event with a list or map among its five numbers is accepted as if that part were absent. These files should be refused with an error that says what is wrong, so damaged recordings cannot pass for good measurements. Keys the reader does not use must still be ignored.

The reader's contract is that a fault anywhere in the file is an error by the time `Next()` returns false, and a frame that does not end in SYN_REPORT is listed among the refusals. The YAML handler breaks that contract for entries of an unexpected shape. `PlaceOfChild` turns a node it does not expect into `Place::kIgnored`, and `Scalar` returns from its `default` branch for a place it has no case for. That is right for unknown keys, but under `events:` it discards measurement data.

The most likely way to get there is a recording cut short, since the cut can fall at any byte. Suppose the last line is `  - evdev:` and nothing follows. The parser reports a null value, so `Scalar` runs with a `kEventItem` parent whose key is `evdev`. It reaches `default` and returns. No `kFrame` level is ever opened, so whatever is checked when a frame closes probably never runs, and the file reads as complete. If the cut falls a little earlier, at `  - evd`, the item is the plain scalar `evd` directly under `kEvents`, and it goes through the same `default`.

The same loss happens without a cut. `evdev: {a: 1}` fails the `!map` test in the `kEventItem` case and becomes `kIgnored`, and an alias after `evdev:` reaches `Scalar` just as a null does. In each case a frame disappears, and the reports around it look continuous.

An event with something nested in it is worse, because it yields a wrong reading instead of a missing one. `PlaceOfChild` has no case for a `kEvent` parent, so a nested list becomes `kIgnored` and does not count as one of the numbers. Today `[1, 0, [2], 2, 0, 5]` is therefore read as 1, 0, 2, 0, 5, which is a REL_X movement of 5 at second 1. With a `kEvent` case that calls `BadEvent`, it is refused with the existing message about five whole numbers, at the line of the event.

I want the refusals at the point where the shape is first known, which is `PlaceOfChild` for lists and maps and `Scalar` for everything else. The alternative is to open a `kFrame` level for a null `evdev` and let the closing check reject it. That needs a level for a node that has no end event, and it still does not help with maps or plain scalars. Making `default` strict everywhere is also wrong, because the format asks a reader to ignore keys it does not use, and `default` is what does that.

`PlaceOfChild` does not know the line today. It throws `Refusal{0, ...}`, and `Open` catches that and overwrites the line with the node's own. That overwrite would get in the way now, because a bad frame should be named by the line of its item, as a good frame already is, and a nested value by the line of its event. So I pass the line into `PlaceOfChild` and let it throw a finished `Refusal`, and the `try` block in `Open` goes away. The existing refusal of a map in place of an event keeps its text and its line, since it uses the same `LineOf(mark)` value as before.

Two small helpers next to `BadEvent` hold the new messages, because each is needed from both `PlaceOfChild` and `Scalar`. One wording for any `evdev` that is not a list is enough: null and alias both reach `Scalar` as an empty non-scalar, so a message calling the frame empty would be false for an alias. Both messages end in "(cut short?)", which is the likeliest cause.

With the change, a file whose last line is `  - evdev:` at line 40 is refused at line 40 with the message that the frame holds no list of events. `  - evd` on that line is refused as an item that is not a map. An item with only its dash is refused too, but its line comes from the mark that yaml-cpp passes with the null, which is probably that of the next token. It may therefore point just past the dash, and a test should not pin that number.

What must stay accepted matters as much. An item that is a map without an `evdev` key, such as one holding only `hid`, still opens as `kEventItem`, and its contents are still ignored. An `events:` key with no value does not pass through the new cases, because its parent is the device and not the event list. The streaming path needs no change: it hands every fault to the YAML parse, which words the refusals.

Tests should cover a recording cut after `- evdev:` and one cut inside that word, then a map, a plain value and an alias after `evdev:`, and an event with a nested list. Each should end with a non-empty `error()`. The frame and event cases can also pin the line. One more test should read a file with an unused key beside good frames and expect the same reports as without it.

@@ -144,8 +144,10 @@
 
   Device& Current() { return devices.back(); }
 
-  // Where a new node under the current level stands.
-  Place PlaceOfChild(bool map) const {
+  // Where a new list or map under the current level stands; `line` is its own.
+  // What stands in the place of a frame or an event and is none is refused,
+  // never passed over: its motion would be missing without a word.
+  Place PlaceOfChild(bool map, std::int64_t line) const {
     if (levels_.empty()) return map ? Place::kTop : Place::kIgnored;
     const Level& parent = levels_.back();
     const std::string& key = parent.key;
@@ -165,12 +167,18 @@
       case Place::kCodes:
         return map ? Place::kIgnored : Place::kCodeList;
       case Place::kEvents:
-        return map ? Place::kEventItem : Place::kIgnored;
+        if (!map) BadItem(line);
+        return Place::kEventItem;
       case Place::kEventItem:
-        return key == "evdev" && !map ? Place::kFrame : Place::kIgnored;
+        if (key != "evdev") return Place::kIgnored;
+        if (map) BadFrame(parent.line);
+        return Place::kFrame;
       case Place::kFrame:
-        if (map) throw Refusal{0, "an event is a list [sec, usec, type, code, value]"};
+        if (map) throw Refusal{line, "an event is a list [sec, usec, type, code, value]"};
         return Place::kEvent;
+      case Place::kEvent:
+        // A list or map among the numbers.
+        BadEvent(parent.line);
       default:
         return Place::kIgnored;
     }
@@ -186,16 +194,11 @@
       levels_.push_back(key);
       return;
     }
-    Place place = Place::kIgnored;
-    try {
-      place = PlaceOfChild(map);
-    } catch (Refusal& refusal) {
-      refusal.line = LineOf(mark);
-      throw;
-    }
+    const std::int64_t line = LineOf(mark);
+    const Place place = PlaceOfChild(map, line);
     Level level{place, map, true, false, {}};
     // A frame is named by its "- evdev:" line, where a reader looks for it.
-    level.line = place == Place::kFrame ? levels_.back().line : LineOf(mark);
+    level.line = place == Place::kFrame ? levels_.back().line : line;
     if (place == Place::kDevice) {
       devices.emplace_back();
       Current().line = level.line;
@@ -225,6 +228,16 @@
     }
     // After a key its value comes; after a value the next key.
     if (!level.is_key && !levels_.empty() && levels_.back().map) levels_.back().want_key = true;
+  }
+
+  // An item of "events:" that is not a map.
+  [[noreturn]] static void BadItem(std::int64_t line) {
+    throw Refusal{line, "an item of the events is not a map such as \"- evdev:\" (cut short?)"};
+  }
+
+  // An "evdev:" of the events with anything but a list after it.
+  [[noreturn]] static void BadFrame(std::int64_t line) {
+    throw Refusal{line, "the frame holds no list of events that ends in SYN_REPORT (cut short?)"};
   }
 
   [[noreturn]] static void BadEvent(std::int64_t line) {
@@ -290,6 +303,13 @@
         Current().codes.insert({parent.type, code});
         return;
       }
+      case Place::kEvents:
+        BadItem(line);
+      case Place::kEventItem:
+        // Nothing after "evdev:" (a file cut short there), a plain value or an
+        // alias; other keys are not the reader's.
+        if (parent.key == "evdev") BadFrame(parent.line);
+        return;
       case Place::kFrame:
         BadEvent(line);
       case Place::kEvent:
